A row of the progress list carries its job's overall progress and whether the job is running, passed or failed, but assistive technology that asks the model to describe a cell gets nothing. A screen reader user therefore has only the cell texts to go by. Every cell of a row with a job should offer a short spoken description of the job's state, with the percentage done for a running or failed job when it is known. Rows without a job should stay silent. The column headed "%" should also be announced as a word, not as a bare symbol.

The model already holds everything a listener needs. Each job::ProgressTable::Row has a progress in thousandths and a JobMark beside its four texts, and ProgressModel offers both under kProgressRole and kJobMarkRole. Those are custom roles with integer values, so they help only code that knows them, such as a delegate. Qt's accessibility layer asks item models for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole instead. In data, a request for the description lands in the default branch and comes back as an invalid QVariant. The state of the job is therefore silent unless one of the cell texts happens to mention it.

I answer Qt::AccessibleDescriptionRole and leave the cells' Qt::AccessibleTextRole alone. Qt's table accessibility falls back to the display text when the accessible text is empty, so the cell's own content is still read as its name. The job's state belongs beside that name as a description. Folding it into the name would hide the cell text behind a longer sentence, and putting it into the display text would change what sighted users see. The description is the same for every column, because progress and mark belong to the row. A user who moves up and down in any one column then hears the state of each job.

The wording comes from a small helper in the anonymous namespace that takes a Row. It needs nothing from the model itself, so it does not have to be a member, and the class declaration can stay as it is. A switch over JobMark without a default branch lets the compiler warn if a mark is added later and has no wording. A passed job is announced simply as passed, since a percentage tells the listener nothing more. For a running or failed job the percentage does matter, because it says how far the load has come or where it stopped.

Progress is stored in thousandths, and I speak whole percent by integer division by 10. Tenths are tiresome to listen to and change often. Rounding down also avoids a misleading case: a running job at 999 is announced as 99 percent and not as 100, so the full figure is heard only at 1000.

Take a row with JobMark::kRunning and progress 453. Today data returns an invalid value for Qt::AccessibleDescriptionRole on any of its cells. Afterwards it returns "Job running, 45 percent done". A row with JobMark::kPassed and progress 1000 also gives an invalid value today, and gives "Job passed" afterwards.

Two cases need care. A row with JobMark::kNone has no job, so the helper returns an empty string and data turns that into an invalid QVariant, exactly what such a row returns now. The other case is a running or failed mark with progress -1. SetProgress clamps to 0..1000, so the table probably never produces that pair, but a Snapshot is a plain struct and can hold it. The helper then gives the state alone, because a negative number divided by 10 would be announced as a meaningless "0 percent done".

The headers have a smaller gap of the same kind. headerData answers the display and alignment roles only, so a screen reader falls back to the display text and receives "%" for the third column, which some readers skip as punctuation. I return "Percent" for that section under Qt::AccessibleTextRole, and the ordinary header text for the other three. The display role still takes its text from kHeaders, so the painted header and the test that compares it are unaffected.

Signalling should need no change. Row's defaulted operator== covers progress and job, and Update reports changed rows to the views, so a new mark or progress reaches listeners like any other change. A test should pin the running, passed and failed wordings, the rounding at 999, the failed row with progress -1, and the invalid value for a row without a job. It should also check that every column gives the same description, and that the "%" header keeps its display text while its accessible text is "Percent".

@@ -1,8 +1,9 @@
 /*
  * Serves a private copy of the progress rows to Qt's views. Update compares a new snapshot with
  * that copy row by row, replaces the rows that differ and signals them; the views then come back
- * through data for the text, colours and alignment. The table has a fixed size, so rows are never
- * inserted or removed, and changed contents are the only thing to signal.
+ * through data for the text, colours and alignment, and assistive technology for a description of
+ * the row's job. The table has a fixed size, so rows are never inserted or removed, and changed
+ * contents are the only thing to signal.
  */
 #include "ui/main_window/progress_model.h"
 
@@ -15,6 +16,32 @@
 // with kMinimumChars.
 constexpr const char* kHeaders[job::ProgressTable::kColumns] = {"Pos", "COM", "%",
                                                                 "Download Information"};
+
+// Announced for the "%" column, as a screen reader may skip a lone symbol.
+constexpr const char* kSpokenPercentHeader = "Percent";
+
+// The state of the row's job in words, for assistive technology. Empty without a job.
+QString JobDescription(const job::ProgressTable::Row& row) {
+    using JobMark = job::ProgressTable::JobMark;
+    QString state;
+    switch (row.job) {
+        case JobMark::kNone:
+            return {};
+        case JobMark::kPassed:
+            // Passed says it all; a percentage would add nothing.
+            return QString::fromLatin1("Job passed");
+        case JobMark::kRunning:
+            state = QString::fromLatin1("Job running");
+            break;
+        case JobMark::kFailed:
+            state = QString::fromLatin1("Job failed");
+            break;
+    }
+    if (row.progress < 0)
+        return state;
+    // Thousandths to whole percent, rounded down so that 100 is heard only at the very end.
+    return QString::fromLatin1("%1, %2 percent done").arg(state).arg(row.progress / 10);
+}
 
 }  // namespace
 
@@ -74,6 +101,14 @@
             if (index.column() == job::ProgressTable::kColumns - 1)
                 return QBrush(ColourFromColorRef(row.colour));
             return {};
+        // The same for every column, since the job belongs to the row. The cell's own text needs
+        // no role of its own here: Qt reads the display text as the cell's name.
+        case Qt::AccessibleDescriptionRole: {
+            const QString description = JobDescription(row);
+            if (description.isEmpty())
+                return {};
+            return description;
+        }
         default:
             return {};
     }
@@ -84,6 +119,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(kHeaders[section]);
+    if (role == Qt::AccessibleTextRole) {
+        const bool percent = section == job::ProgressTable::kColumnPercent;
+        return QString::fromLatin1(percent ? kSpokenPercentHeader : kHeaders[section]);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(ColumnAlignment(section));
     return {};
